Two of the approximation tests spell the same input expression several times, so the threshold cases and the unchanged cases are harder to compare and easy to alter inconsistently. State each input once per test, keep every check, and let a failure still identify its case.

In DropsTermsBelowTheLimitOfTheirPower, three calls to approximate pass the identical text "+GM*GO+GO*GPI+GPI*GX" and the same table. Only the threshold and the expected result differ. UnchangedCasesAskNothing has a related repetition: each of its three checks writes one text twice, first as the input and then as the expected result. In both tests the reader has to compare literals by eye to see what varies, and someone changing the expression in one place can easily miss another.

For the first test I pair each threshold with the terms it keeps in a small local array, and a single loop runs approximate on the one expression. The comments that explain the limits stay directly above their pairs, because they justify the chosen numbers. For the second test, a loop over the three texts compares the result with the input itself, which says "unchanged" more directly than two matching literals. A helper shared by both tests is possible, but the two check different things: one varies the threshold, the other varies the text at a fixed 0.5. Local loops are therefore simpler.

The assertions are equivalent. With threshold 0.1 the limit is 0.1 * 4e-5 = 4e-6, so GO*GPI at 1e-6 goes and the result is "+GPI*GX+GM*GO", both in the present call and in the first pass of the loop. With 0.2 the limit is 8e-6, which also removes GPI*GX at 5e-6 and leaves "+GM*GO". In the other test, "+0" at 0.5 is still expected to come back as "+0", and the empty text as the empty text.

A loop has one drawback: the source line of a failure no longer tells which case broke. I stream the threshold in the first loop, while in the second the expected value is the input, so the failure message names it already. The table and the console still live outside the loops, so state carries over between calls as it does now, and the checks for an empty table and no printed text still cover all three unchanged inputs together.

@@ -18,12 +18,19 @@
 TEST(Approximate, DropsTermsBelowTheLimitOfTheirPower) {
     ValueTable table = example_values();
     ScriptedConsole console("");
-    // Limit 0.1 * 4e-5 = 4e-6: GO*GPI (1e-6) goes, GPI*GX (5e-6) stays.
-    EXPECT_EQ(approximate(ctx, "+GM*GO+GO*GPI+GPI*GX", 0.1, table), "+GPI*GX+GM*GO");
-    // Below 1e-6 / 4e-5 every term stays.
-    EXPECT_EQ(approximate(ctx, "+GM*GO+GO*GPI+GPI*GX", 0.02, table), "+GPI*GX+GO*GPI+GM*GO");
-    // Above 5e-6 / 4e-5 only the largest stays.
-    EXPECT_EQ(approximate(ctx, "+GM*GO+GO*GPI+GPI*GX", 0.2, table), "+GM*GO");
+    const struct {
+        double t;
+        const char* kept;
+    } cases[] = {
+        // Limit 0.1 * 4e-5 = 4e-6: GO*GPI (1e-6) goes, GPI*GX (5e-6) stays.
+        {0.1, "+GPI*GX+GM*GO"},
+        // Below 1e-6 / 4e-5 every term stays.
+        {0.02, "+GPI*GX+GO*GPI+GM*GO"},
+        // Above 5e-6 / 4e-5 only the largest stays.
+        {0.2, "+GM*GO"},
+    };
+    for (const auto& [t, kept] : cases)
+        EXPECT_EQ(approximate(ctx, "+GM*GO+GO*GPI+GPI*GX", t, table), kept) << t;
 }
 
 TEST(Approximate, JudgesEachPowerOfSApart) {
@@ -65,9 +72,8 @@
 TEST(Approximate, UnchangedCasesAskNothing) {
     ValueTable table;
     ScriptedConsole console("");  // any question would end the input: fatal
-    EXPECT_EQ(approximate(ctx, "+GM*GO", 0.5, table), "+GM*GO");
-    EXPECT_EQ(approximate(ctx, "+0", 0.5, table), "+0");
-    EXPECT_EQ(approximate(ctx, "", 0.5, table), "");
+    for (const char* expr : {"+GM*GO", "+0", ""})
+        EXPECT_EQ(approximate(ctx, expr, 0.5, table), expr);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(console.printed(), "");
 }
